The writers for short strings, option lists and long texts in the element stream work out a value's size by a formula of their own and then write its bytes in separate code. The measuring pass relies on the formula and the writing pass on the code, so a layout altered in one spot can silently break the other. The matching readers restore the caller's cursor by hand when a value breaks off. Please restructure this so that measured size and written bytes come from one statement of the layout, and unfinished reads need no manual restoring. Stored bytes, cursor movement and results must stay as they are.

A record in the element block is produced by two passes over the same calls. With Zaehlen set, a call only advances AktIndex by the number of bytes it would write; without it, the call writes them. The caller uses the measured end to decide whether the record fits, so a single call that measures one size and writes another would put that decision, or the position of every later field, out of step.

For fixed-width values this is safe today, because SaveFix uses the same constant w for measuring, for the bounds check and for the copy. The three variable-size writers do not have that property. SaveShortStringBytes computes groesse as 1 for an empty text and n + 2 otherwise, and then separately stores p[0], p[1] and the text bytes. SaveOptionListe computes 4 plus kGroesse times the number of records and then writes a count and a loop of records. SaveLongText has 4 + n in the measuring branch, 4 + int64_t(n) in the bounds check, and then an integer and a loop.

I find no disagreement between these formulas and the bytes as they stand. The weakness is that their agreement is maintained by hand. If somebody gives one of these layouts another part and forgets the formula, the code still compiles, and a text that fits comfortably still gets written. The damage appears only with the next field, which either overwrites the value's last bytes, as after a short string, whose cursor moves by groesse, or is written at a place the measuring pass did not predict.

The readers have a related burden. LoadString, LoadOptionListe and LoadLongText each read a length or count first, which moves the caller's AktIndex, and then check the rest. If the rest is missing, each one has to assign the saved start back before it returns false. The contract is that a refused value leaves the cursor where it was, and it currently depends on every failure branch after the first read remembering that assignment.

My approach for writing is to express a layout as a generic lambda that names its parts in order, and to run this lambda against two receivers with the same interface. TZaehler only adds up sizes, and TSchreiber copies into the block. SaveAufbau always runs the counter first. In the measuring pass it stops there and advances the cursor. In the writing pass it checks the counted size with PasstInBlock, writes, and advances by that same count. The size is therefore derived from the description, and there is no formula left to forget.

A smaller alternative would be a helper that takes a size, checks it and returns a pointer, or nothing when measuring. That would remove the repeated if statements, but each writer would still compute a size by hand and then fill the space separately, which is the part I want to get rid of. Another option is to write and see how far the cursor gets, but then a value that does not fit would be half in the block. The present rule is that such a value is left out as a whole, so the size must be known before the first byte is stored.

For reading I use a small class, TLeser, which holds a position of its own and refers to the caller's AktIndex. Its Bytes and Wert functions check each part with LiegtDrin and move only the private position. Fertig copies that position to the caller and returns true, so it can stand at the end of each successful path. A reader that fails in the middle just returns false, and the caller's cursor has never moved.

Take the short string "Ab" at position 1. Today groesse is 4, the bytes are 2, 2, A, b, and the cursor ends on 5. With the new code TZaehler counts 1 + 1 + 2, which is again 4; TSchreiber stores the same four bytes, and the cursor ends on 5. At position 59998 the four bytes would end on 60001, one past the 60000-byte block. The writing pass leaves the block and the cursor alone both before and after, while the measuring pass moves to 60002 in both versions, so the caller can still recognise that the record is too large.

For a refused read, take a long text at position 13 with a stored length of 8 and MaxIndex 20. The length occupies positions 13 to 16, so the text would need 17 to 24. Today LoadInteger moves AktIndex to 17, LiegtDrin refuses the text, and AktIndex is set back to 13. With TLeser the private position goes to 17, Bytes returns nullptr, and AktIndex has been 13 the whole time. The answer is false and s is untouched in both versions.

Several details of the readers have to survive. An empty short string has only one length byte, so that branch must finish directly after it. When the two length bytes differ, the smaller decides how many characters are taken, but the first decides how far the cursor goes. A long text with a length of 0 or less clears the target and succeeds with the cursor behind the length. A long text above kMaxLongText is cut in memory, yet passed over in full. All of these conditions stay where they are; only the cursor handling around them changes.

LoadOptionListe needs some care because its failure is not entirely without effect. Records read before the missing one are already appended to the list and stay there, while the cursor goes back to the count. I keep that, since callers may depend on it; the element base passes its NurWennListe straight in. So TLeser protects the cursor and nothing else, and the loop still appends each record after its own bounds check, which means a huge count does not claim memory for records that are absent.

SaveLongText converts one character at a time with charToAnsiByte, which is what guarantees one byte per character. I keep that conversion but collect the bytes in a QByteArray before describing the layout. The measuring pass now performs this conversion as well, which it does not do today. The text is at most kMaxLongText characters and has already been through RepariereUtf8 at that point, so I accept the extra work in exchange for a single description. Likewise the counter visits every option record, where a multiplication did before, but it only adds a constant for each.

The public functions keep their signatures, so nothing outside this source file has to follow. The image element passes its own prepared bytes to SaveShortStringBytes, the label code calls SaveOptionListe, and the text field uses the long text pair; all of them get the same bytes and cursor as now. SaveFix and LoadFix remain as thin wrappers over the new pieces, so the numeric functions built on them need no attention. The comment at the top of the file describes the old division of work between numbers and texts, so it has to be rewritten too.

Tests should pin the bytes and cursors rather than the internal structure. For each of the three variable-size writers I would compare the measured end with the written end for an empty value and a filled one, and check a value that ends exactly on position 60000 and one that needs one byte more. An option list of two records should take 618 bytes. For the readers, a value cut off after its length or count should return false with AktIndex unchanged, and a list cut in its second record should keep the first. These expectations hold for the present code as well, which makes them a useful check that the restructuring changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts values to and from the bytes of an element block, with one cursor that both directions
- * move forward. Numbers go through SaveFix and LoadFix, which hold the bounds check and the copy,
- * while texts and option lists check their whole size themselves. Text is turned into Windows-1252
- * on the way in and back into QString on the way out. A record is meant to be measured first with
- * Zaehlen set and then written by the same calls, so both passes have to arrive at the same size.
+ * move forward. A writer states the layout of its value once, and SaveAufbau both measures and
+ * writes it from that statement. A reader takes the parts of its value through TLeser, which moves
+ * the caller's cursor only when all of them were there. Text is turned into Windows-1252 on the way
+ * in and back into QString on the way out. A record is meant to be measured first with Zaehlen set
+ * and then written by the same calls, so both passes have to arrive at the same size.
  * Fields carry no tags, so readers must ask for them in the order in which they were written.
  */
 #include "label/elements/QvStream.h"
@@ -38,21 +39,66 @@
     return s;
 }
 
+// Receives the parts of a layout and only adds up their sizes. It has to offer the same functions
+// as TSchreiber, since every layout is run through both.
+class TZaehler
+{
+public:
+    template <class T> void Wert(const T &) { groesse_ += int64_t(sizeof(T)); }
+    void Bytes(const QByteArray &b) { groesse_ += int64_t(b.size()); }
+    int64_t Groesse() const { return groesse_; }
+
+private:
+    int64_t groesse_ = 0;
+};
+
+// Receives the parts of a layout and puts them one behind the other from ziel on. It checks
+// nothing, so the counted size must have been found to fit before. memcpy is used because a value
+// may start at an unaligned address.
+class TSchreiber
+{
+public:
+    explicit TSchreiber(uint8_t *ziel) : ziel_(ziel) {}
+
+    template <class T> void Wert(const T &v)
+    {
+        std::memcpy(ziel_, &v, sizeof(T));
+        ziel_ += sizeof(T);
+    }
+    void Bytes(const QByteArray &b)
+    {
+        std::memcpy(ziel_, b.constData(), size_t(b.size()));
+        ziel_ += b.size();
+    }
+
+private:
+    uint8_t *ziel_;
+};
+
+// Saves one value whose layout aufbau states by handing its parts to the receiver it is given. The
+// size always comes from that statement, so both passes move the cursor by the same amount.
 // The measuring pass does not look at the block's end, so the cursor may run past it and
 // RecordPasst can tell that the record is too large. The writing pass leaves out a value that does
 // not fit as a whole and keeps the cursor. Positions count from 1, so the byte offset is AktIndex
-// - 1; memcpy is used because a value may start at an unaligned address.
+// - 1.
+template <class Aufbau>
+void SaveAufbau(TLabelBlock &LBB, int32_t &AktIndex, bool Zaehlen, const Aufbau &aufbau)
+{
+    TZaehler zaehler;
+    aufbau(zaehler);
+    const int64_t groesse = zaehler.Groesse();
+    if (!Zaehlen) {
+        if (!PasstInBlock(AktIndex, groesse))
+            return;
+        TSchreiber schreiber(LBB.data() + AktIndex - 1);
+        aufbau(schreiber);
+    }
+    AktIndex += int32_t(groesse);
+}
+
 template <class T> void SaveFix(const T &v, TLabelBlock &LBB, int32_t &AktIndex, bool Zaehlen)
 {
-    constexpr int32_t w = int32_t(sizeof(T));
-    if (Zaehlen) {
-        AktIndex += w;
-        return;
-    }
-    if (!PasstInBlock(AktIndex, w))
-        return;
-    std::memcpy(LBB.data() + AktIndex - 1, &v, w);
-    AktIndex += w;
+    SaveAufbau(LBB, AktIndex, Zaehlen, [&v](auto &senke) { senke.Wert(v); });
 }
 
 // Works in 64 bits because n can be a length taken from the stream, and adding it to the cursor
@@ -63,14 +109,54 @@
     return PasstInBlock(AktIndex, n) && AktIndex + n - 1 <= MaxIndex;
 }
 
+// Reads the parts of one value with a position of its own. The caller's cursor moves only in
+// Fertig, so a value that breaks off behind its length or count leaves it at the value's start.
+class TLeser
+{
+public:
+    TLeser(const TLabelBlock &LBB, int32_t &AktIndex, int32_t MaxIndex)
+        : LBB_(LBB), AktIndex_(AktIndex), pos_(AktIndex), MaxIndex_(MaxIndex)
+    {
+    }
+
+    // The next n bytes, or nullptr when they do not lie wholly inside block and used length.
+    const uint8_t *Bytes(int32_t n)
+    {
+        if (!LiegtDrin(pos_, n, MaxIndex_))
+            return nullptr;
+        const uint8_t *p = LBB_.data() + pos_ - 1;
+        pos_ += n;
+        return p;
+    }
+
+    // The next value of fixed width; v stays unchanged when it is not there.
+    template <class T> bool Wert(T &v)
+    {
+        const uint8_t *p = Bytes(int32_t(sizeof(T)));
+        if (!p)
+            return false;
+        std::memcpy(&v, p, sizeof(T));
+        return true;
+    }
+
+    // Puts the caller's cursor behind the parts read. Always true, as the reader's answer.
+    bool Fertig()
+    {
+        AktIndex_ = pos_;
+        return true;
+    }
+
+private:
+    const TLabelBlock &LBB_;
+    int32_t &AktIndex_;
+    int32_t pos_;
+    int32_t MaxIndex_;
+};
+
 template <class T> bool LoadFix(T &v, const TLabelBlock &LBB, int32_t &AktIndex, int32_t MaxIndex)
 {
-    constexpr int32_t w = int32_t(sizeof(T));
-    if (!LiegtDrin(AktIndex, w, MaxIndex))
-        return false;
-    std::memcpy(&v, LBB.data() + AktIndex - 1, w);
-    AktIndex += w;
-    return true;
+    TLeser leser(LBB, AktIndex, MaxIndex);
+    return leser.Wert(v) && leser.Fertig();
 }
 
 } // namespace
@@ -175,39 +261,25 @@
 // takes four: 2, 2, A, b. The length has to fit into one byte, so b may hold at most 255 bytes.
 void SaveShortStringBytes(const QByteArray &b, TLabelBlock &LBB, int32_t &AktIndex, bool Zaehlen)
 {
-    const int32_t n = int32_t(b.size());
-    const int32_t groesse = n == 0 ? 1 : n + 2;
-    if (Zaehlen) {
-        AktIndex += groesse;
-        return;
-    }
-    if (!PasstInBlock(AktIndex, groesse))
-        return;
-    uint8_t *p = LBB.data() + AktIndex - 1;
-    p[0] = uint8_t(n);
-    if (n > 0) {
-        p[1] = uint8_t(n);
-        std::memcpy(p + 2, b.constData(), size_t(n));
-    }
-    AktIndex += groesse;
+    SaveAufbau(LBB, AktIndex, Zaehlen, [&b](auto &senke) {
+        const uint8_t n = uint8_t(b.size());
+        senke.Wert(n);
+        if (b.isEmpty())
+            return;
+        senke.Wert(n);
+        senke.Bytes(b);
+    });
 }
 
 // The size of the whole list is tested before the count is written, so a count never stands in the
 // block without its records. Two records need 4 + 2 * 307 = 618 bytes.
 void SaveOptionListe(const TMaskenOptionListe &l, TLabelBlock &LBB, int32_t &AktIndex, bool Zaehlen)
 {
-    const int64_t groesse = 4 + int64_t(TMaskenOptionRec::kGroesse) * int64_t(l.size());
-    if (Zaehlen) {
-        AktIndex += int32_t(groesse);
-        return;
-    }
-    if (!PasstInBlock(AktIndex, groesse))
-        return;
-    SaveInteger(int32_t(l.size()), LBB, AktIndex, false);
-    for (const TMaskenOptionRec &r : l) {
-        std::memcpy(LBB.data() + AktIndex - 1, r.bytes.data(), TMaskenOptionRec::kGroesse);
-        AktIndex += TMaskenOptionRec::kGroesse;
-    }
+    SaveAufbau(LBB, AktIndex, Zaehlen, [&l](auto &senke) {
+        senke.Wert(int32_t(l.size()));
+        for (const TMaskenOptionRec &r : l)
+            senke.Wert(r.bytes);
+    });
 }
 
 // The cut is made in characters, and each character becomes exactly one byte, so n serves as both
@@ -217,17 +289,13 @@
 {
     const QString t = RepariereUtf8(s).left(kMaxLongText);
     const int32_t n = int32_t(t.size());
-    if (Zaehlen) {
-        AktIndex += 4 + n;
-        return;
-    }
-    if (!PasstInBlock(AktIndex, 4 + int64_t(n)))
-        return;
-    SaveInteger(n, LBB, AktIndex, false);
-    uint8_t *p = LBB.data() + AktIndex - 1;
+    QByteArray b(n, '\0');
     for (int32_t i = 0; i < n; ++i)
-        p[i] = qdplatform::charToAnsiByte(t.at(i));
-    AktIndex += n;
+        b[i] = char(qdplatform::charToAnsiByte(t.at(i)));
+    SaveAufbau(LBB, AktIndex, Zaehlen, [&](auto &senke) {
+        senke.Wert(n);
+        senke.Bytes(b);
+    });
 }
 
 bool LoadByte(uint8_t &v, const TLabelBlock &LBB, int32_t &AktIndex, int32_t MaxIndex)
@@ -272,73 +340,63 @@
 
 bool LoadString(QString &s, const TLabelBlock &LBB, int32_t &AktIndex, int32_t MaxIndex)
 {
-    const int32_t start = AktIndex;
+    TLeser leser(LBB, AktIndex, MaxIndex);
     uint8_t n = 0;
-    if (!LoadFix(n, LBB, AktIndex, MaxIndex))
-        return false;
-    // An empty text has no second length byte, so the cursor already stands behind it.
+    if (!leser.Wert(n))
+        return false;
+    // An empty text has no second length byte, so it is complete here.
     if (n == 0) {
         s.clear();
-        return true;
-    }
-    // A text cut by the end fails like any other value, so no later field is read from it.
-    if (!LiegtDrin(AktIndex, int64_t(n) + 1, MaxIndex)) {
-        AktIndex = start;
-        return false;
-    }
-    const uint8_t *p = LBB.data() + AktIndex - 1;
+        return leser.Fertig();
+    }
+    // The first length decides how far the cursor moves. With lengths 5 and 3, three characters
+    // are taken but 5 + 1 bytes are passed over. A text cut by the end fails like any other value,
+    // so no later field is read from it.
+    const uint8_t *p = leser.Bytes(int32_t(n) + 1);
+    if (!p)
+        return false;
     // The second length byte gives the text; it never reaches past the first one's bytes.
     s = qdplatform::ansiToUnicode(reinterpret_cast<const char *>(p + 1), std::min(p[0], n));
-    // The first length decides how far the cursor moves. With lengths 5 and 3, three characters
-    // are taken but 5 + 1 bytes are passed over.
-    AktIndex += n + 1;
-    return true;
+    return leser.Fertig();
 }
 
 bool LoadOptionListe(TMaskenOptionListe &l, const TLabelBlock &LBB, int32_t &AktIndex,
                      int32_t MaxIndex)
 {
-    const int32_t start = AktIndex;
+    TLeser leser(LBB, AktIndex, MaxIndex);
     int32_t anz = 0;
-    if (!LoadInteger(anz, LBB, AktIndex, MaxIndex))
+    if (!leser.Wert(anz))
         return false;
     // A count of 0 or less reads nothing and succeeds. The list grows record by record after each
-    // bounds test, so a huge count cannot claim memory for records that are not there.
+    // bounds test, so a huge count cannot claim memory for records that are not there. Records
+    // read before a missing one stay in the list; only the cursor is kept on the count.
     for (int32_t i = 0; i < anz; ++i) {
-        if (!LiegtDrin(AktIndex, TMaskenOptionRec::kGroesse, MaxIndex)) {
-            AktIndex = start;
+        TMaskenOptionRec r;
+        if (!leser.Wert(r.bytes))
             return false;
-        }
-        TMaskenOptionRec r;
-        std::memcpy(r.bytes.data(), LBB.data() + AktIndex - 1, TMaskenOptionRec::kGroesse);
         l.push_back(r);
-        AktIndex += TMaskenOptionRec::kGroesse;
-    }
-    return true;
+    }
+    return leser.Fertig();
 }
 
 bool LoadLongText(QString &s, const TLabelBlock &LBB, int32_t &AktIndex, int32_t MaxIndex)
 {
-    const int32_t start = AktIndex;
+    TLeser leser(LBB, AktIndex, MaxIndex);
     int32_t n = 0;
-    if (!LoadInteger(n, LBB, AktIndex, MaxIndex))
+    if (!leser.Wert(n))
         return false;
     // A negative length is treated like an empty text, with the cursor left behind the length.
     if (n <= 0) {
         s.clear();
-        return true;
+        return leser.Fertig();
     }
     // The full stored length has to be present, even where it exceeds the limit: of 12000
     // characters 10000 are kept, and the cursor moves on by 12000.
-    if (!LiegtDrin(AktIndex, n, MaxIndex)) {
-        AktIndex = start;
-        return false;
-    }
-    // Only the first characters are kept, but the whole stored text is passed over.
-    s = qdplatform::ansiToUnicode(reinterpret_cast<const char *>(LBB.data() + AktIndex - 1),
-                                  std::min(n, kMaxLongText));
-    AktIndex += n;
-    return true;
+    const uint8_t *p = leser.Bytes(n);
+    if (!p)
+        return false;
+    s = qdplatform::ansiToUnicode(reinterpret_cast<const char *>(p), std::min(n, kMaxLongText));
+    return leser.Fertig();
 }
 
 } // namespace qdlabel
